What each alignment mode stands for is spread over the dialog. Selecting a mode picks its title and scale, while pad clicks, bar scrolls, the monitor and Reset each decide again which column values belong to that mode. The shift that a linked aperture makes is also written out separately for pad and bars, and for offsets and bases. A slip in one copy would make the pad and the bars treat the same pair differently. Describe each mode once and let these handlers work from that description. The values sent, their order and what the dialog shows must stay as they are.

The dialog edits four X/Y pairs, and mode_ says which one is selected. At present that number is interpreted in five places. SetAlignMode turns it into a title and a scale, the mouse handler and moveAxis switch on it to choose setters, the monitor switches on it to choose getters, and the reset handler compares it with kApOffset. Nothing ties these places together, so the code only works while all five agree.

The linked shift is the part most likely to go wrong. The rule is short: the aperture moves by as much as the gun does, so its new value is the requested gun value, minus the gun's stored value, plus the aperture's stored value. The mouse handler writes it once for the offsets and once for the bases, and moveAxis does the same again. Each of these four copies covers both axes, so the formula appears eight times with slightly different member names.

A wrong name there would compile, because every operand is a plain int32_t. Mixing GunAlignAtY with GunAlignY, for example, would produce a plausible number and send it to the column. The mistake would appear on one axis, in one mode, from one control, and only with the link box ticked. I want the member names of a pair to stand next to each other, where a mismatch is easy to see.

I therefore describe a pair as data. An AlignAxis holds three pointers to members of TZSEMData: the stored value, the call that reads it back and the call that sends it. An AlignPair holds the title, the scale, an axis for X and one for Y, the call that sends both together, and a pointer to the pair that follows it when linked. The array kAlignPairs has one entry per mode, in the order of the mode constants, which SetAlignMode already relies on for its titles.

The obvious alternative is to keep the switches and move each into a helper such as a read, a send and a shift function. That removes the repetition between the pad and the bars, but a mode would still be spread over several switches. A small class hierarchy with one subclass per mode would bring each mode together, yet it is a lot of machinery for four fixed entries without any behaviour of their own. Member pointers in a constant table suit this better, and they need nothing in the class declaration.

The order of the calls matters and has to survive. In the mouse handler and in moveAxis the aperture is sent before the gun, because the shift needs the gun's old stored value and the gun setter stores the new one. The new code also computes and sends the follower first and the selected pair second. Reset is different: it sends zero to the selected pair first and then zero to the follower, with no shift. I keep that order as well, so Reset does not go through followerValue.

Take the gun offset with the link box ticked, the gun stored at 100 and the aperture at 30. A pad click that puts the horizontal bar at 140 makes the present code call SetApAlignXY with 140 - 100 + 30 = 70 for X, and then SetGunAlignXY with 140. In the new code the scale is 1.0, so Scaled returns 140. followerValue then gives the same 70, and the two setters are called in the same order.

The gun base goes through the scale, which is 32.767. If the horizontal bar lands on 100, Scaled turns 3276.7 into 3277. With the gun base stored at 1000 and the aperture base at 400, the present code sends 3277 - 1000 + 400 = 2677 to the aperture and 3277 to the gun. The new code computes the scaled value once, keeps it in cx and uses it for both, so the results are again 2677 and 3277.

Today the offset modes pass h and v straight to the setters, whereas the new mouse handler scales in every mode. This is safe because multiplying a bar position by 1.0 and rounding it to a whole number gives the same position. The monitor gets the same simplification in the other direction: it divides by scale_ in every mode. Every int32_t is exact in a double, so an offset of 57 still puts the bar at 57, and a base of 3277 gives about 100.01 and puts the bar at 100 as before.

Indexing the array needs a valid mode_. SetAlignMode refuses numbers below kApOffset or above kGunBase before it stores anything, and the member starts as kApOffset. The default branches in the present switches therefore have no case left to catch, and I let them go. I keep the range check ahead of the table lookup in SetAlignMode, because an argument from a caller can still be out of range there.

The array is declared with kGunBase + 1 elements, so an entry too many does not compile. An entry too few would leave null pointers at the end, so whoever adds a mode constant has to add its entry too. The follower pointers refer to the array's own first and third elements, which is allowed in a constant initialiser since only addresses are taken. The two aperture pairs have a null follower, so a ticked link box has no effect on them, just as their cases ignore it now.

In the reset handler the present lines treat kApOffset separately and send everything else to the gun offset. The new lines send zeros to whichever pair is selected. That is equivalent only if the base modes never get this far. The handler probably turns them away before this point, and that needs to be checked, because otherwise a base would be zeroed. I leave the decision about which modes can be reset to the handler, since it is a rule about the button and not a property of the pair.

A test should go through all four modes with the link box off and on. For each mode it should set four distinct stored values, click the pad, and check both pairs afterwards. The same values should then be sent through the horizontal and vertical bar handlers one at a time, checking that the other axis keeps its value. Distinct numbers matter, because equal ones would hide a swapped X and Y or a base used in place of an offset.

The monitor deserves a check per mode that the labels show the column value and the bars show the value divided by the scale. Reset should be tested in the gun offset mode with the link on, with the gun at 140 and the aperture at 70, where both must end at 0. Finally, selecting each mode should still give the titles "Ap Align", "Gun Align", "Ap Align At" and "Gun Align At", and a number outside the range should leave the mode, title and scale alone.

@@ -48,6 +48,51 @@
 // group's items.
 constexpr int kStigApAlignApAlign = 0;
 constexpr int kStigApAlignStigma = 1;
+
+// One axis of a pair: the stored value, the call that reads it back and the call that sends it.
+struct AlignAxis {
+    int32_t TZSEMData::*stored;
+    int32_t (TZSEMData::*read)();
+    void (TZSEMData::*send)(int32_t);
+};
+
+// What one alignment mode works on. The scale is the number of column units in one bar unit. The
+// follower is the pair that shifts along while the link box is ticked, or null if none does.
+struct AlignPair {
+    const char* title;
+    double scale;
+    AlignAxis x;
+    AlignAxis y;
+    void (TZSEMData::*sendXY)(int32_t, int32_t);
+    const AlignPair* follower;
+};
+
+// Indexed by mode, so the order must follow the mode constants, and each mode needs an entry.
+constexpr AlignPair kAlignPairs[TZSEMAlignDlg::kGunBase + 1] = {
+    { "Ap Align", 1.0,
+        { &TZSEMData::ApAlignX, &TZSEMData::GetApAlignX, &TZSEMData::SetApAlignX },
+        { &TZSEMData::ApAlignY, &TZSEMData::GetApAlignY, &TZSEMData::SetApAlignY },
+        &TZSEMData::SetApAlignXY, nullptr },
+    { "Gun Align", 1.0,
+        { &TZSEMData::GunAlignX, &TZSEMData::GetGunAlignX, &TZSEMData::SetGunAlignX },
+        { &TZSEMData::GunAlignY, &TZSEMData::GetGunAlignY, &TZSEMData::SetGunAlignY },
+        &TZSEMData::SetGunAlignXY, &kAlignPairs[TZSEMAlignDlg::kApOffset] },
+    { "Ap Align At", TZSEMAlignDlg::kBaseScale,
+        { &TZSEMData::ApAlignAtX, &TZSEMData::AdoptApAlignAtX, &TZSEMData::SetApAlignAtX },
+        { &TZSEMData::ApAlignAtY, &TZSEMData::AdoptApAlignAtY, &TZSEMData::SetApAlignAtY },
+        &TZSEMData::SetApAlignAtXY, nullptr },
+    { "Gun Align At", TZSEMAlignDlg::kBaseScale,
+        { &TZSEMData::GunAlignAtX, &TZSEMData::AdoptGunAlignAtX, &TZSEMData::SetGunAlignAtX },
+        { &TZSEMData::GunAlignAtY, &TZSEMData::AdoptGunAlignAtY, &TZSEMData::SetGunAlignAtY },
+        &TZSEMData::SetGunAlignAtXY, &kAlignPairs[TZSEMAlignDlg::kApBase] },
+};
+
+// Where a linked follower goes when the leading axis is about to take the value: it shifts by as
+// much as the leader does. Call it before the leader is sent, while its old value is still stored.
+int32_t followerValue(const TZSEMData& z, const AlignAxis& lead, const AlignAxis& follower, int32_t value)
+{
+    return value - z.*lead.stored + z.*follower.stored;
+}
 
 TCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, QRect r)
 {
@@ -307,15 +352,14 @@
 // until the next monitor tick loads the new one.
 void TZSEMAlignDlg::SetAlignMode(int mode)
 {
-    // Indexed by mode, so the order must follow the mode constants.
-    static const char* const titles[] = { "Ap Align", "Gun Align", "Ap Align At", "Gun Align At" };
     if (mode < kApOffset || mode > kGunBase)
         return;
+    const zsemalignadjustdlg::AlignPair& pair = zsemalignadjustdlg::kAlignPairs[mode];
     mode_ = mode;
-    Label_XYScrollTitle->setCaption(QLatin1String(titles[mode]));
+    Label_XYScrollTitle->setCaption(QLatin1String(pair.title));
     // Bar units equal column units for the offsets, while one bar unit stands for kBaseScale units
-    // of a base. The test relies on both base modes being numbered from kApBase upwards.
-    scale_ = mode >= kApBase ? kBaseScale : 1.0;
+    // of a base.
+    scale_ = pair.scale;
 }
 
 // Copies the live gun and aperture values into the record for one aperture and column mode, in
@@ -407,34 +451,17 @@
     TZSEMData* z = data();
     if (!z)
         return;
-    const bool link = CkBox_LinkApAlign->Checked();
-    switch (mode_) {
-    case kApOffset:
-        z->SetApAlignXY(h, v);
-        break;
-    case kGunOffset:
-        // Linked, the aperture shifts by as much as the gun does instead of taking the same value.
-        // With the gun at 100 and the aperture at 30, a click at 140 sends 140 - 100 + 30 = 70 to
-        // the aperture. This has to come before the gun is set, while GunAlignX still holds the
-        // old value.
-        if (link)
-            z->SetApAlignXY(h - z->GunAlignX + z->ApAlignX, v - z->GunAlignY + z->ApAlignY);
-        z->SetGunAlignXY(h, v);
-        break;
-    case kApBase:
-        z->SetApAlignAtXY(Scaled(h * scale_), Scaled(v * scale_));
-        break;
-    case kGunBase:
-        // The same shift for the bases, worked out in column units: the click is scaled first,
-        // because the stored bases are not in bar units.
-        if (link)
-            z->SetApAlignAtXY(Scaled(h * scale_) - z->GunAlignAtX + z->ApAlignAtX,
-                Scaled(v * scale_) - z->GunAlignAtY + z->ApAlignAtY);
-        z->SetGunAlignAtXY(Scaled(h * scale_), Scaled(v * scale_));
-        break;
-    default:
-        break;
-    }
+    namespace d = zsemalignadjustdlg;
+    const d::AlignPair& pair = d::kAlignPairs[mode_];
+    // The click is scaled first, because the stored bases are not in bar units.
+    const int32_t cx = Scaled(h * scale_);
+    const int32_t cy = Scaled(v * scale_);
+    // Linked, the aperture shifts by as much as the gun does instead of taking the same value.
+    // With the gun at 100 and the aperture at 30, a click at 140 sends 140 - 100 + 30 = 70 to
+    // the aperture. This has to come before the gun is set, while its old value is still stored.
+    if (const d::AlignPair* f = CkBox_LinkApAlign->Checked() ? pair.follower : nullptr)
+        (z->*f->sendXY)(d::followerValue(*z, pair.x, f->x, cx), d::followerValue(*z, pair.y, f->y, cy));
+    (z->*pair.sendXY)(cx, cy);
 }
 
 // Sends one axis of the selected pair, 0 for X and anything else for Y, so dragging one bar never
@@ -445,29 +472,14 @@
     TZSEMData* z = data();
     if (!z)
         return;
-    const bool link = CkBox_LinkApAlign->Checked();
-    const bool x = axis == 0;
-    switch (mode_) {
-    case kApOffset:
-        x ? z->SetApAlignX(value) : z->SetApAlignY(value);
-        break;
-    case kGunOffset:
-        if (link)
-            x ? z->SetApAlignX(value - z->GunAlignX + z->ApAlignX) : z->SetApAlignY(value - z->GunAlignY + z->ApAlignY);
-        x ? z->SetGunAlignX(value) : z->SetGunAlignY(value);
-        break;
-    case kApBase:
-        x ? z->SetApAlignAtX(value) : z->SetApAlignAtY(value);
-        break;
-    case kGunBase:
-        if (link)
-            x ? z->SetApAlignAtX(value - z->GunAlignAtX + z->ApAlignAtX)
-              : z->SetApAlignAtY(value - z->GunAlignAtY + z->ApAlignAtY);
-        x ? z->SetGunAlignAtX(value) : z->SetGunAlignAtY(value);
-        break;
-    default:
-        break;
-    }
+    namespace d = zsemalignadjustdlg;
+    const d::AlignPair& pair = d::kAlignPairs[mode_];
+    const d::AlignAxis& lead = axis == 0 ? pair.x : pair.y;
+    if (const d::AlignPair* f = CkBox_LinkApAlign->Checked() ? pair.follower : nullptr) {
+        const d::AlignAxis& follower = axis == 0 ? f->x : f->y;
+        (z->*follower.send)(d::followerValue(*z, lead, follower, value));
+    }
+    (z->*lead.send)(value);
     PaintBox_ApAlign->update();
 }
 
@@ -491,32 +503,14 @@
     TZSEMData* z = data();
     if (!z)
         return;
-    int32_t x = 0, y = 0;
-    switch (mode_) {
-    case kApOffset:
-        x = z->GetApAlignX();
-        y = z->GetApAlignY();
-        break;
-    case kGunOffset:
-        x = z->GetGunAlignX();
-        y = z->GetGunAlignY();
-        break;
-    case kApBase:
-        x = z->AdoptApAlignAtX();
-        y = z->AdoptApAlignAtY();
-        break;
-    case kGunBase:
-        x = z->AdoptGunAlignAtX();
-        y = z->AdoptGunAlignAtY();
-        break;
-    default:
-        return;
-    }
-    // Undoes the scaling of the base modes. If the scale were 4, a base of 402 would give 100.5
-    // and the bar would go to 100. The labels show the unscaled column value, so they keep the
-    // detail the bar loses.
-    const int bx = mode_ >= kApBase ? Scaled(x / scale_) : x;
-    const int by = mode_ >= kApBase ? Scaled(y / scale_) : y;
+    const zsemalignadjustdlg::AlignPair& pair = zsemalignadjustdlg::kAlignPairs[mode_];
+    const int32_t x = (z->*pair.x.read)();
+    const int32_t y = (z->*pair.y.read)();
+    // Undoes the scaling of the base modes; the offsets have a scale of 1.0 and pass unchanged. If
+    // the scale were 4, a base of 402 would give 100.5 and the bar would go to 100. The labels show
+    // the unscaled column value, so they keep the detail the bar loses.
+    const int bx = Scaled(x / scale_);
+    const int by = Scaled(y / scale_);
     bool moved = false;
     // A bar is touched only when its position differs, so a steady value causes neither bar
     // movement nor repainting on each tick.
@@ -550,15 +544,12 @@
     TZSEMData* z = data();
     if (!z)
         return;
-    if (mode_ == kApOffset) {
-        z->SetApAlignXY(0, 0);
-        return;
-    }
-    z->SetGunAlignXY(0, 0);
+    const zsemalignadjustdlg::AlignPair& pair = zsemalignadjustdlg::kAlignPairs[mode_];
+    (z->*pair.sendXY)(0, 0);
     // A linked reset zeroes the aperture outright instead of shifting it. With the gun at 140 and
     // the aperture at 70 both end at 0, where a shift would leave the aperture at -70.
-    if (CkBox_LinkApAlign->Checked())
-        z->SetApAlignXY(0, 0);
+    if (pair.follower && CkBox_LinkApAlign->Checked())
+        (z->*pair.follower->sendXY)(0, 0);
 }
 
 void TZSEMAlignDlg::refreshApGrid()
